The script tests check what a Lua script writes on a widget, but no test reads a field from Lua after C++ has changed it. An export that gave scripts a stale value would go unnoticed for much of what is covered here. Please cover that direction for compound buttons and their callbacks and object lists, HUD images, lines, audio sources, red dots and walk dots, input fields and raw images. A list entry whose object has been destroyed should read as nil. Reading the current value of a Lua expression should take one call in a test.

The comment at the top of the tests says that objects cross as shared pointers, so both sides work on the same instance. That is a claim about two directions. A write from the script has to reach the C++ object, and a write from C++ has to reach the script. The present checks mostly follow the first direction: the script runs, and C++ then looks at the widget or at a global that the script assigned.

The red dot test shows the gap well. It expects `count` to be 2 and `second` to be 9, and both globals are filled by a single script run. If the script worked on a snapshot of the dot taken at the handover, those two checks would still pass. The check that `walk->triggerId` is 42 is stronger, because the write has to arrive in the C++ object, but it too says nothing about a later write from C++.

Part of the cause is that the fixture makes the second direction awkward. `Get` reads a global by name, so looking at a property again means running a script that copies it into a global and then fetching that global. That takes two statements and an invented name for each value. A test that wants to change a field in C++ and look again from Lua needs this each time, and I think that is why nobody has written such checks.

So I start with a small helper next to `Get`, called `Eval`. It takes a Lua expression and returns its value as a C++ type. It assigns the expression to one fixed global, `evalResult`, through the same `lua.DoString` that the fixture already uses, and then calls `Get` on that name. The conversion rules therefore stay in one place, and the new code does no Lua stack handling of its own.

I considered loading a `return` chunk and calling it through the raw Lua C API. That would avoid the extra global, but it would need its own error handling beside what the state class already does. The global costs little: it belongs to the test's own Lua state, and its comment says that every call overwrites it. No script in these tests should use that name for something else.

`Run` turns a script error into text so that it can be compared with an empty string. `Eval` cannot do that, because its return value is the result itself. I let `lua::Error` pass through to the test, which makes a broken expression fail the test instead of yielding a default value that might happen to match.

For the compound button, I let C++ exchange `normalBtn` for the fore button at the end of the first test. The script then has to read the name "Fore" through `cb.normalBtn`, and it has to find `cb.normalBtn` equal to `cb.foreBtn`. I do not press anything after the exchange. The component puts its handlers on the buttons when it is enabled, so a press would test that wiring and not the export.

Callbacks deserve their own test, because a `std::function` set in C++ has to become a function that Lua can call. I set a lock, a toggle, a slider and an item callback after the handover. The script then calls the lock callback twice, the toggle callback with true and the slider callback with 0.25. The C++ side should see a count of 2, the value true and the value 0.25, so the arguments are checked as well as the calls.

The same test then lets a script wrap the C++ lock callback. The script keeps the old function, installs one that calls it and counts in `wrapped`, and C++ calls the member once. The count in C++ goes from 2 to 3 and `wrapped` becomes 1. This crosses the boundary in both directions within one call, which a test with do-nothing callbacks cannot show.

Lists get a test of their own through `objs`. Once C++ has assigned two objects, the script should see a `Count` of 2, the name "First" at index 0 and the second object itself at index 1. Then I destroy the second object at once. Engine objects read as nil in Lua once they are destroyed, but the vector still has its two entries, so the expected result is a `Count` of 2 with nil at index 1.

The HUD image, the line and the audio source get a few checks each, placed beside the ones they extend. `hud.Height` should read 24 after C++ sets it, and the alpha curve should evaluate to 0.25 at its new last key. The line goes the opposite way, because the script creates it: C++ fetches it by `Eval`, sets its length to 5, and `line:GetLength()` must follow. I do this after the vertex count of 6 has been checked and before `Clear`, so the drawing checks still mean what they meant.

For audio, `src` is playing when the present checks finish. After `src->Stop()`, `mgr.sourcePool[0].isPlaying` has to be false, which shows that the pool's list leads to the same source and not to a copy of it. I also set the volume to 0.25 and read it back through the `src` global.

For the red dot, the present lines give 2 and 9 for the ids 3 and 9. Once C++ assigns 5, 6 and 7, the new lines expect a `Count` of 3 and the value 7 at index 2, and the name has to become "Chat". With a snapshot, the `Count` would still be 2 and the new checks would fail. The walk dot is set to 43, so that its value cannot be confused with the 42 written by the script.

In the input field test, the listeners already report "hell!" after the input that C++ delivers, but the property is not read again. I expect `field.text` to be "hell!" as well. The raw image should first give the script the very texture that was assigned, and then nil once C++ clears it. None of the present checks is dropped or loosened, and the comment at the top has to say that values are now also read as expressions and in both directions.

@@ -1,9 +1,11 @@
 /*
  * Runs short Lua scripts against live widgets and then checks the outcome from C++, either on the
  * widget itself or in the globals the script left behind. A test builds its objects, hands them to
- * the script as globals, runs the code and reads results back by name. Objects cross as shared
- * pointers, so both sides work on the same instance. One Lua state serves a whole test, so a later
- * script sees the globals and callbacks of an earlier one.
+ * the script as globals, runs the code and reads results back by name or as the value of a Lua
+ * expression. Objects cross as shared pointers, so both sides work on the same instance: what a
+ * script writes is checked in C++, and what C++ writes after the handover is read again from Lua.
+ * One Lua state serves a whole test, so a later script sees the globals and callbacks of an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
     lua_pop(lua.L(), 1);
     return v;
   }
+  // Gives the value that a Lua expression has now, so that a property can be read again after C++
+  // has changed it. The value passes through the global evalResult, which every call overwrites.
+  // An expression that fails throws its lua::Error into the test.
+  template <class T>
+  T Eval(const std::string& expression) {
+    lua.DoString("evalResult = " + expression);
+    return Get<T>("evalResult");
+  }
   lua::State lua;
 };
 
@@ -103,6 +113,71 @@
   // Registering the function does not run it, so the script before this succeeds. The error is
   // raised at the press and crosses the C++ button code as an exception.
   EXPECT_THROW(normal->Press(), lua::Error);
+
+  // A button that C++ exchanges after the handover is the one the script reads from then on.
+  cb->normalBtn = fore;
+  EXPECT_EQ(Eval<std::string>("cb.normalBtn.gameObject.name"), "Fore");
+  EXPECT_TRUE(Eval<bool>("cb.normalBtn == cb.foreBtn"));
+}
+
+TEST_F(Scripts, CallbacksSetInCppCanBeCalledAndWrapped) {
+  auto cb = engine::SceneObject::Create("Item", true)->AddComponent<ComplexButton>();
+  auto item = engine::SceneObject::Create("Row", true)->AddComponent<ScrollRectItem>();
+  Global("cb", cb);
+  Global("item", item);
+  // These replace the do-nothing callbacks after the script side already has the components.
+  int locks = 0;
+  int picks = 0;
+  bool on = false;
+  float level = 0;
+  cb->RegOnLockBtnClick([&] { ++locks; });
+  cb->RegOnMainTglValueChanged([&](bool v) { on = v; });
+  cb->RegOnMainSliderValueChanged([&](float v) { level = v; });
+  item->RegOnClick([&] { ++picks; });
+  ASSERT_EQ(Run(R"(
+    cb.onLockBtnClick()
+    cb.onLockBtnClick()
+    cb.onMainTglValueChanged(true)
+    cb.onMainSliderValueChanged(0.25)
+    item.onItemClick()
+  )"),
+            "");
+  EXPECT_EQ(locks, 2);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(level, 0.25f);
+  EXPECT_EQ(picks, 1);
+
+  // The call below goes from C++ into the script's function and from there back into the lambda.
+  ASSERT_EQ(Run(R"(
+    wrapped = 0
+    local old = cb.onLockBtnClick
+    cb.onLockBtnClick = function()
+      old()
+      wrapped = wrapped + 1
+    end
+  )"),
+            "");
+  cb->onLockBtnClick();
+  EXPECT_EQ(locks, 3);
+  EXPECT_EQ(Eval<int>("wrapped"), 1);
+}
+
+TEST_F(Scripts, ObjectListsFollowWhatCppPutsInThem) {
+  auto cb = engine::SceneObject::Create("Item", true)->AddComponent<ComplexButton>();
+  auto first = engine::SceneObject::Create("First", true);
+  auto second = engine::SceneObject::Create("Second", true);
+  Global("cb", cb);
+  Global("second", second);
+  EXPECT_EQ(Eval<int>("cb.objs.Count"), 0);
+  cb->objs = {first, second};
+  EXPECT_EQ(Eval<int>("cb.objs.Count"), 2);
+  EXPECT_EQ(Eval<std::string>("cb.objs[0].name"), "First");
+  EXPECT_TRUE(Eval<bool>("cb.objs[1] == second"));
+
+  // Destroying an object does not shorten the list; its entry reads as nil.
+  second->DestroyImmediate();
+  EXPECT_EQ(Eval<int>("cb.objs.Count"), 2);
+  EXPECT_TRUE(Eval<bool>("cb.objs[1] == nil"));
 }
 
 TEST_F(Scripts, EveryCallbackOfAFreshCompoundButtonIsACallableDoNothing) {
@@ -158,6 +233,12 @@
   // widget.
   EXPECT_EQ(hud->InAir()[0].Image->GetSceneObject().GetUiTransform()->SizeDelta().x, 40);
   EXPECT_EQ(hud->InAir()[0].Image->color, (engine::Color{1, 0, 0, 1}));
+  // The other way round: the script reads the fields as C++ has left them. The new curve ends at
+  // (4, 0.25).
+  hud->Height = 24;
+  hud->AlphaCurve.SetKeys({engine::Keyframe{0, 1}, engine::Keyframe{4, 0.25f}});
+  EXPECT_EQ(Eval<float>("hud.Height"), 24);
+  EXPECT_EQ(Eval<float>("hud.AlphaCurve:Evaluate(4)"), 0.25f);
 
   // The line needs this camera path when it registers, so it must be in place before the script
   // calls Helper.Line.New.
@@ -177,6 +258,11 @@
   // 10 units in dashes of 2 give five steps and so six boundaries. The Lua table of points has
   // become the line's point array.
   EXPECT_EQ(batches[0].vertices.size(), 6u);
+  // The script made this line, so C++ fetches it from there and changes the same instance.
+  auto line = Eval<std::shared_ptr<Helper::Line>>("line");
+  ASSERT_NE(line, nullptr);
+  line->SetLength(5);
+  EXPECT_EQ(Eval<float>("line:GetLength()"), 5);
   ASSERT_EQ(Run("line:Clear()"), "");
   player.RunFrames(1);
   EXPECT_TRUE(engine::Gl::FrameBatches().empty());
@@ -203,6 +289,12 @@
             "");
   EXPECT_TRUE(Get<bool>("playing"));
   EXPECT_EQ(src->Clip(), clip);
+  // The pool holds the source itself, so stopping it in C++ shows through the script's list.
+  src->Stop();
+  src->volume = 0.25f;
+  EXPECT_EQ(Eval<int>("mgr.sourcePool.Count"), 1);
+  EXPECT_FALSE(Eval<bool>("mgr.sourcePool[0].isPlaying"));
+  EXPECT_EQ(Eval<float>("src.volume"), 0.25f);
 }
 
 TEST_F(Scripts, RedDotsAndWalkDotsReadTheirFields) {
@@ -228,6 +320,14 @@
   EXPECT_EQ(Get<int>("count"), 2);
   EXPECT_EQ(Get<int>("second"), 9);
   EXPECT_EQ(walk->triggerId, 42);
+  // The getters give the fields as they are at the call, not as they were at the handover.
+  dot->dotName = "Chat";
+  dot->triggerIds = {5, 6, 7};
+  walk->triggerId = 43;
+  EXPECT_EQ(Eval<std::string>("dot:GetName()"), "Chat");
+  EXPECT_EQ(Eval<int>("dot:GetTriggerIds().Count"), 3);
+  EXPECT_EQ(Eval<int>("dot:GetTriggerIds()[2]"), 7);
+  EXPECT_EQ(Eval<int>("walk.triggerId"), 43);
 }
 
 TEST_F(Scripts, InputFieldsAndRawImagesFromScripts) {
@@ -262,6 +362,12 @@
   // first script.
   ASSERT_EQ(Run("joined = table.concat(changed, '|') .. '#' .. table.concat(ended, '|')"), "");
   EXPECT_EQ(Get<std::string>("joined"), "hello|hell!#hell!");
+  // The property holds the edited text too, and not just what the listeners were told.
+  EXPECT_EQ(Eval<std::string>("field.text"), "hell!");
+  // The script gets back the very texture it assigned, and nil once C++ has cleared the field.
+  EXPECT_TRUE(Eval<bool>("image.texture == texture"));
+  image->texture = nullptr;
+  EXPECT_TRUE(Eval<bool>("image.texture == nil"));
 }
 
 }  // namespace
